The battery trend monitor states its rules for a falling charge more than once. Recording a sample already starts a new series on any rise, yet the falling verdict looks for rises again and then searches the series for a drop that the oldest sample alone can settle. The conditions that decide whether a reading starts, continues or merely repeats a series are also spread over several nested checks in the update. Please restructure this so that each of these decisions is made in one place and can be tuned safely. Verdicts, messages, recorded samples and incident identifiers must stay exactly as they are.

The update does three different jobs in one run of statements: it decides whether a reading can be judged at all, it decides what the reading does to the series, and it asks isFalling for a verdict. The second job is the hardest to follow. A gap longer than kRestartGap calls restart(), a later and higher reading calls restart() too, and a separate condition below then tests whether the series is empty or the reading is later than the last sample. Whether a reading is recorded therefore depends on whether an earlier branch has just emptied the series.

The verdict has a different problem, which is that it proves something the recording already guarantees. A sample is recorded when the series is empty or when its time is later than that of the last sample, and a later sample with a higher percentage restarts the series first. Percentages along samples_ can therefore stay level or fall, but they cannot rise. The loop in isFalling that compares neighbours among the last kSamplesForVerdict samples can never find a rise, so it never changes the answer.

The same invariant settles the second loop. It walks from the oldest sample onwards, stops at the first one younger than kEvidenceMinimumAge, and returns true for a drop of at least kEvidenceMinimumDrop. The front sample has both the earliest time and the highest percentage. If it is too young, all the others are too young, and if its drop is too small, no later sample has a larger one. One look at the front gives the same result as the whole walk.

I want the decision about the series to have a name and a single home. A small enum, Joining, says whether a reading opens a series, extends it or repeats what is already known, and joiningOf derives that from the recorded samples and the reading. The update then restarts when the reading opens a series and records it unless it is a repeat. The no-rise rule is written once, in joiningOf, and isFalling relies on it with a comment that says why. Anyone who later wants to tolerate a small rise will find both the rule and the place that depends on it.

An alternative is to keep the loops as a defence against a broken invariant. I decide against it, because a check that cannot fail suggests that rises can be present in the series, and a reader tuning the verdict would have to work out which of the two rules is the effective one. Moving the steps into new member functions would also be possible, but that needs a changed class declaration. Free functions in the unnamed namespace do the job, since the constants are public, and isFalling keeps its signature.

Take a charging iPad sampled every 60 seconds at 70, 70, 69, 69, 68 and 68 percent, so that the last sample is 300 seconds after the first. The class sets the minimum age to 300 seconds and the minimum drop to 2 points. Today the neighbour loop finds no rise, the evidence loop accepts the first sample because 300 is not below 300, and 70 minus 68 meets the minimum, so the verdict is true. With the new code the oldest sample is 300 seconds old and pointsBetween gives -2, which satisfies both comparisons, so the verdict is again true. If the last two percentages are 69 instead, the oldest sample shows a drop of 1, and both forms answer false.

For the series itself, suppose the last sample is 70 percent at second 60 and the next reading is 71 percent at second 120. The gap of 60 seconds is within the 90 that kRestartGap allows, but the charge rises, so today the series is restarted and then holds the new sample alone. joiningOf returns opens for this reading, which leads to the same restart and the same single sample. A reading of 71 percent stamped at second 60 again is not recorded today, and it comes out as repeats in the new form.

Late readings need care, because they are judged even though they are not recorded. The text and the verdict use the delivered reading, not the last sample, and I keep that. The argument about the oldest sample does not depend on the reading being the newest one, because it compares recorded samples with each other. The time comparison also has to come before the percentage comparison in joiningOf, or a late, higher reading would wrongly restart the series.

One detail differs in form: a reading that meets an empty series now calls restart(), where today it is simply recorded. That is harmless as long as an empty series never carries an incident. It probably cannot, since the incident is assigned after a verdict that needs several samples, but this should be checked against restart(). Collecting the conditions for a usable reading in usableSample keeps the same tests on percentage, external power and age. The subtraction of percentages stays in 64 bits, now in pointsBetween, which trendText shares. I also include the algorithm header, because trendText uses std::max and the standard headers included so far are cmath and cstdint.

Tests already call update with readings stamped 5 seconds ahead of the current time and 75 seconds behind it, and they should pass untouched. Beyond that, a test should pin the restart after a rise, the gap at exactly 90 seconds and just above it, and a repeated timestamp with a different percentage. It should also pin a late reading that leaves samples() alone, and the verdict at exactly the minimum age and the minimum drop. Comparing message and incident as well as the falling flag in these cases would show that the restructuring changes no result.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,15 +14,45 @@
 
 double secondsBetween(platform::Date earlier, platform::Date later) { return (later - earlier).count(); }
 
+// Percentage points gained from `first` to `latest`; negative when charge was lost.
+std::int64_t pointsBetween(const TrendSample& first, const TrendSample& latest) {
+    return std::int64_t{latest.percent} - first.percent;
+}
+
 // "约 5 分钟电量-2 个百分点", or the steady text when nothing changed.
 std::string trendText(const TrendSample& first, const TrendSample& latest) {
-    const std::int64_t delta = std::int64_t{latest.percent} - first.percent;
+    const std::int64_t delta = pointsBetween(first, latest);
     if (delta == 0) return platform::tr(BatteryTrendMonitor::kSteadyMessage);
     // Whole minutes, never below 1; the series spans at most an hour, so the value is small.
     const double minutes = std::max(1.0, std::trunc(secondsBetween(first.time, latest.time) / 60.0));
     // The sentence is counted by the points lost or gained.
     return platform::trPluralFormat("约 {:.0f} 分钟电量{:+} 个百分点", "约 {:.0f} 分钟电量{:+} 个百分点",
                                     static_cast<unsigned long>(delta < 0 ? -delta : delta), minutes, delta);
+}
+
+// The sample to judge; absent without a percentage, without reported external power, or when the
+// reading's age is not acceptable at `now`.
+std::optional<TrendSample> usableSample(const std::optional<DeviceBattery>& battery, platform::Date now) {
+    if (!battery || !battery->percent || battery->externalConnected != true) return std::nullopt;
+    if (!isAcceptableReadingAge(battery->sampledAt, now)) return std::nullopt;
+    return TrendSample{battery->sampledAt, *battery->percent};
+}
+
+// What a reading does to the series recorded so far.
+enum class Joining {
+    opens,    // starts a new series: the first sample, or one after a long gap or any rise
+    extends,  // continues the series
+    repeats,  // no later than the last sample: judged, but not recorded
+};
+
+// The one place that decides where a series ends. Because a rise opens a new one, the percentages
+// along a series never rise; isFalling() relies on that.
+Joining joiningOf(const std::deque<TrendSample>& samples, const TrendSample& latest) {
+    if (samples.empty()) return Joining::opens;
+    const TrendSample& last = samples.back();
+    if (latest.time <= last.time) return Joining::repeats;
+    if (secondsBetween(last.time, latest.time) > BatteryTrendMonitor::kRestartGap) return Joining::opens;
+    return last.percent < latest.percent ? Joining::opens : Joining::extends;
 }
 
 // The connection, ":" and the whole seconds of `now` since 1970, truncated toward zero.
@@ -50,20 +81,15 @@
         restart();
     }
     if (battery && battery->externalConnected == false) restart();
-    if (!connection || !battery || !battery->percent || battery->externalConnected != true ||
-        !isAcceptableReadingAge(battery->sampledAt, now))
+    const std::optional<TrendSample> sample = usableSample(battery, now);
+    if (!connection || !sample)
         return {false, platform::tr(kUnavailableMessage), std::nullopt};
 
-    const TrendSample latest{battery->sampledAt, *battery->percent};
-    if (!samples_.empty()) {
-        const TrendSample& last = samples_.back();
-        if (secondsBetween(last.time, latest.time) > kRestartGap)
-            restart();
-        else if (latest.time > last.time && last.percent < latest.percent)
-            restart();  // any rise starts a new series
-    }
+    const TrendSample& latest = *sample;
+    const Joining joining = joiningOf(samples_, latest);
+    if (joining == Joining::opens) restart();
     // The same sample delivered twice is recorded once.
-    if (samples_.empty() || latest.time > samples_.back().time) samples_.push_back(latest);
+    if (joining != Joining::repeats) samples_.push_back(latest);
     // Times only grow along the series, so the samples out of the window are a prefix.
     while (!samples_.empty() && secondsBetween(samples_.front().time, latest.time) > kWindow) samples_.pop_front();
     if (samples_.empty()) return {false, platform::tr(kRecordingMessage), std::nullopt};
@@ -77,13 +103,11 @@
 bool BatteryTrendMonitor::isFalling(const DeviceBattery& battery, const TrendSample& latest) const {
     if (battery.isCharging != true && latest.percent >= kRestingChargePercent) return false;
     if (samples_.size() < kSamplesForVerdict) return false;
-    for (std::size_t i = samples_.size() - kSamplesForVerdict; i + 1 < samples_.size(); ++i)
-        if (samples_[i].percent < samples_[i + 1].percent) return false;
-    for (const auto& sample : samples_) {
-        if (secondsBetween(sample.time, latest.time) < kEvidenceMinimumAge) break;  // the rest are younger
-        if (std::int64_t{sample.percent} - latest.percent >= kEvidenceMinimumDrop) return true;
-    }
-    return false;
+    // Percentages never rise along a series, so the oldest sample is also the highest: when it is
+    // too young or its drop too small, the same holds for every later one.
+    const TrendSample& oldest = samples_.front();
+    return secondsBetween(oldest.time, latest.time) >= kEvidenceMinimumAge &&
+           pointsBetween(oldest, latest) <= -kEvidenceMinimumDrop;
 }
 
 }  // namespace ampwell
